Under target=modern, the question of whether the converter itself has a command is answered from the wrong level tables. A command that only the modern target's own level tables provide counts as unknown. A command found only in a classic level table that the target replaces still counts as known. The conditionals and the macro definitions rely on this answer, so a document can take the wrong branch. The answer should reflect the tables that levels really bring under the target in use, whether or not such a level is open. Answers under the classic target must stay the same.

ConverterKnowsCommand first looks in commands_modern, when the target has that table, and then walks the rows of t.levels until it meets the row whose table is null. That walk is its only source for commands that belong to a level. CommandTables has a second set of such rows, levels_modern, and the function never reads it. The header of this store promises an answer from the tables of any level and from those that the target adds, so the present answer falls short of that promise.

The declaration of levels_modern says more than that some tables are missing from the search. It describes each row as the table that a level of some code brings in place of the one that levels names. The present loop is therefore wrong in two directions under target=modern. It overlooks the replacement tables, and it still believes the classic tables that have been replaced. Both errors come from treating levels as the whole truth about what a level brings.

The answer matters because other code decides things by it. The conditionals use ConverterFollows to tell whether a name is undefined, and the definition code asks ConverterKnowsCommand about a name that the document is about to define. ConverterFollows probably asks ConverterKnowsCommand first, so a false answer here can turn a command that the converter handles into an undefined one. The document then goes down a branch that was written for a system without that command.

Take the name "bibitem" under target=modern. The level code kLevelBibliography is described as bringing \bibitem, and its table is probably named only in levels_modern. The lookup in commands_modern then finds nothing, the loop over t.levels finds nothing either, and the function returns false. With the new lines, LevelTablesHave walks levels_modern first, finds the row for the name in that table and returns true.

The opposite case is a name that stands only in the classic table of kLevelTabular, in a set whose levels_modern also has a row for kLevelTabular. Today the loop finds the name in the classic table and returns true, although no tabular level brings that table under this target. With the new lines the modern table is searched and lacks the name. The classic row does contain it, but ReplacedByTarget returns true for that code, so the row does not count and the result is false.

The simplest remedy would be a second loop over levels_modern after the existing one. That would cure the first error and leave the second, because a replaced classic table would still vouch for its commands. CommandIndex also has TableFor, which gives the table for a level code. I would rather not build on it here: its codes live in a lookup that the indexes of two table sets can share, and I would first have to check which target's table it gives in that case. The rows of index.tables() belong to the set that is being asked about, so they settle the question directly.

The order inside LevelTablesHave follows from this. All modern rows are searched first, including those whose code has no row in levels at all, which is how a level that only the modern target has gets covered. In the classic walk I look for the name first and ask ReplacedByTarget only when the name is found. Most tables do not contain the name, so the second walk over levels_modern is seldom needed. If several level codes share one classic table and only some of them are replaced, the row of a code that is not replaced still makes the name known, which is right.

Under the classic target, levels_modern is null, and both helpers test for that before they touch a row. ReplacedByTarget then returns false for every code, and LevelTablesHave is left with the same walk over t.levels as today, so the classic answers do not change. The lookup in commands_modern also stays in front, as it is now. The function still ignores which levels are open, because a document may well ask about \item or a table command before it opens a list or a table. I keep the comment that says so, next to the code that now does the searching.

One assumption needs checking: the tables named by levels_modern must be part of the index that Find searches. They probably are, since the index is documented as holding the names of all tables and the dispatcher needs them there. If a table were absent from it, Find would presumably return null, and the name would be reported as unknown.

A test should build a conversion for each target. For the modern one it should pin down that a command from a table only levels_modern names is known with no such level open, and that a command found only in a replaced classic table is not. A command from a classic level that the target leaves alone should stay known. For the classic target, the same classic names should all be known, including the one that the modern target replaces. It is also worth checking \ifdefined on a command of the first kind, since that is where a document notices the difference.

@@ -3,7 +3,7 @@
  * has a chain of definitions, the innermost last. A definition carries the level it was made in
  * and that level's serial. Closed scopes are noticed only when a name is next looked up or
  * defined, and the dead entries are then popped off its chain. The last functions ask instead what
- * the converter itself knows of a name.
+ * the converter itself knows of a name, by the tables of the target that the run writes for.
  */
 #include "macros/definitions.h"
 
@@ -64,6 +64,34 @@
   q.DocumentMacros = true;
 }
 
+// Whether the target has a table of its own for levels of `code`, which such a level then brings
+// in place of the classic one.
+bool ReplacedByTarget(const CommandTables& t, int code) {
+  if (t.levels_modern == nullptr) return false;
+  for (const LevelTable* row = t.levels_modern; row->table != nullptr; ++row) {
+    if (row->code == code) return true;
+  }
+  return false;
+}
+
+// Whether a table that levels of some code bring under this target has the name. Every level's
+// table is searched, whether or not that level is open now.
+bool LevelTablesHave(const CommandIndex& index, const CommandKey& key) {
+  const CommandTables& t = index.tables();
+  // The target's own rows, among them those of levels that the classic tables do not have.
+  if (t.levels_modern != nullptr) {
+    for (const LevelTable* row = t.levels_modern; row->table != nullptr; ++row) {
+      if (index.Find(row->table, key) != nullptr) return true;
+    }
+  }
+  // A classic table counts only where the target leaves it in place: no level brings a replaced
+  // one, so a command that it alone has would not be followed.
+  for (const LevelTable* row = t.levels; row->table != nullptr; ++row) {
+    if (index.Find(row->table, key) != nullptr && !ReplacedByTarget(t, row->code)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const MacroDefinition* FindMacro(Conversion& q, std::string_view name) {
@@ -88,11 +116,7 @@
   if (t.commands_modern != nullptr && q.tables->Find(t.commands_modern, key) != nullptr) {
     return true;
   }
-  // Every level's table is searched, whether or not that level is open now.
-  for (const LevelTable* row = t.levels; row->table != nullptr; ++row) {
-    if (q.tables->Find(row->table, key) != nullptr) return true;
-  }
-  return false;
+  return LevelTablesHave(*q.tables, key);
 }
 
 bool ConverterFollows(Conversion& q, const std::string& name) {
